The execution-process benchmark times the suspension of debts through the batch suspension class, and the status actions through cancellation alone. The process window's own suspend action over the list is never timed, so a slowdown there goes unseen. Add it as a case named `suspender_debitos_filtro`, selectable with `--filtro`, compared with the same bare writes as `suspender_filtro`. The existing cases must keep measuring what they measure today.

The program has two ways to suspend the debts of a whole list: `TSuspensaoLoteExecucao::Suspender`, and `TdmAcoesExecucao::ExecutarAcao` with `taeSuspenderDebitos` and `lote` true. The case list in `main` measures the first as `suspender_filtro`. The second class runs only inside `bacx_CancelarDebitos`, where `taeCancelarDebitos` is written into the call. The suspend action therefore has no measurement at all, and nothing puts the two suspension paths side by side.

What the new case needs is nearly all in `bacx_CancelarDebitos` already: the locks' table, the listed processes, the scripted answers and the call over the list. The action is the one thing that differs. I move that body into `bacx_AcaoEmLote`, which takes the `TTipoAcaoExecucao`, and leave `bacx_CancelarDebitos` as a side that passes `taeCancelarDebitos`. A second side, `bacx_SuspenderPelaAcao`, passes `taeSuspenderDebitos`. Copying the body would also work, but the two copies of the scripted answers could drift apart and the cases would stop being comparable. The returned lambda has to capture `acao` by value along with `processos`, because it runs after the function that prepared it has returned.

For the baseline I reuse `bacx_Nua(5, 6)`, the call `suspender_filtro` uses. The target state is the same: the processes go to status 5 and the debts to status 6. The private method that does the work in `TdmAcoesExecucao` is shared by suspension and cancellation, so the action probably writes the same kinds of rows as the cancellation already compared with `bacx_Nua(4, 4)`. I still have to check that on a run. If the totals differ, the harness marks the summary with "DIFEREM", which makes a mismatch visible. The alternative is a case without a bare side, which the harness accepts, but it would give up the ratio that makes the number useful.

The name matters because `--filtro` matches by substring. With `--filtro=suspender`, the present list gives only `suspender_filtro`; the new list gives that case and `suspender_debitos_filtro`, which is the comparison I want. With `--filtro=suspender_filtro` the result is still one case, since the new name does not contain that text. With `--filtro=debitos_filtro` the present list gives only the cancellation, and the new one gives both cases that go through the status actions. A run without a filter takes longer, as it has a third case to alternate.

The existing cases keep their names, sides and baselines: `cancelar_debitos_filtro` still reaches `ExecutarAcao` with `taeCancelarDebitos` and `lote` true, with the same answers. The comment at the top enumerates what is measured, so it has to gain the third item. This is a benchmark, so there is no assertion to write. What a run should confirm is that the new case finishes without an error line on each server measured, and that the row counts of program and baseline agree.

@@ -5,6 +5,9 @@
 //     suspended with its debts in one run;
 //   - "Cancelar Débitos do Filtro": the cancellation of debts over the same
 //     list, as the process window runs it;
+//   - the suspension of debts over the same list by that same class of
+//     status actions, beside the bare writes of the first, so that the two
+//     ways to suspend a list can be compared;
 // each beside the bare baseline of its own rows: the processes' debts read
 // forward only, then what the run writes (the processes' and debts'
 // statuses, two memory rows a debt and one a process, one occurrence a
@@ -72,18 +75,30 @@
     };
 }
 
-std::function<void()> bacx_CancelarDebitos()
+// A status action over the whole list, every question answered yes.
+std::function<void()> bacx_AcaoEmLote(TTipoAcaoExecucao acao)
 {
     CriarTravasBench();
     const QList<TProcessoAcao> processos = bacx_Listados();
-    return [processos] {
+    return [processos, acao] {
         TPerguntasAcaoExecucao perguntas;
         perguntas.Confirmar = [](const QString &, int) { return true; };
         perguntas.Perguntar = [](const QString &, const QString &) { return true; };
         perguntas.InformarProcesso = [](int) { return bacx_Ocorrencia(); };
         TdmAcoesExecucao acoes;
-        acoes.ExecutarAcao(processos, taeCancelarDebitos, true, perguntas);
+        acoes.ExecutarAcao(processos, acao, true, perguntas);
     };
+}
+
+std::function<void()> bacx_CancelarDebitos()
+{
+    return bacx_AcaoEmLote(taeCancelarDebitos);
+}
+
+// The suspension as the status actions run it, not TSuspensaoLoteExecucao.
+std::function<void()> bacx_SuspenderPelaAcao()
+{
+    return bacx_AcaoEmLote(taeSuspenderDebitos);
 }
 
 // The bare writes of a run: novoStatus for the processes, statusDivida for
@@ -178,5 +193,7 @@
     return ExecutarComparacaoBench(
         argc, argv, TOpcoesGerador{0, bacx_Semente, false}, QStringLiteral("kolt_bench_acoes_execucao"),
         {{"suspender_filtro", bacx_Suspender, [] { CriarTravasBench(); return [] { bacx_Nua(5, 6); }; }},
+         {"suspender_debitos_filtro", bacx_SuspenderPelaAcao,
+          [] { CriarTravasBench(); return [] { bacx_Nua(5, 6); }; }},
          {"cancelar_debitos_filtro", bacx_CancelarDebitos, [] { CriarTravasBench(); return [] { bacx_Nua(4, 4); }; }}});
 }
